The test that sends stop commands from worker threads covers a single situation: four threads, each asking for the logger to be woken. It would also pass if a worker stopped the timers directly on the wrong thread, although its name promises the opposite. The wake request that reaches the logger is not checked at all.

Please let the test run for several numbers of threads and mixes of wake requests, with the stops able to overlap. It should show that the timers are stopped by their own thread, and that the logger gets each stop with the wake request it was sent with.

The stop test starts m_KeepAliveTimer and m_BatteryTimer on the test thread, sends stops from std::threads and joins them. It then waits until both timers are inactive. Its name says that the timers stop on their own thread, but the present lines never establish that. They only look at isActive() after the join, through QTRY_VERIFY, and QTRY_VERIFY is satisfied at once if the condition already holds.

That matters because of how QTimer behaves. When QTimer::stop() is called from a foreign thread, Qt refuses to kill the underlying timer and prints a warning, but the QTimer object still forgets its timer id. From then on isActive() returns false. A SendStopCmd that called stop() directly on a worker would therefore pass today's check, although the timer is still registered with the test thread's dispatcher. This is the mistake the test exists to catch, so it needs a check that tells the two implementations apart.

The join already provides the right moment. While the test thread is blocked in join() it handles no events, so a stop that was handed over to it cannot have run yet. Both timers must still be active directly after the last join. If a worker has stopped one itself, isActive() is already false there and a plain QVERIFY fails. The two existing QTRY_VERIFY lines then let the event loop run and confirm that the handed-over stop arrives. I prefer this to looking for Qt's warning text, because that would tie the test to the wording of a message. SendStopCmd probably queues the timer stop to the controller's thread; the existing comment about joining already rules out a version that waits for that thread's event loop.

The second gap is the wake argument. Every worker passes true, and the test compares only the number of records and their m_CmdId. FakeLogger stores the wake flag with each record, so the information is there and unused. A SendStopCmd that always woke the logger, or that never did, would go unnoticed today. Since SendStopCmd takes wake as a parameter and ILogger::SendCmd takes one too, the flag is most likely meant to pass straight through, and I want the test to say so.

To vary these inputs I use Qt Test's data rows. They need two columns, the number of workers and how many of them ask for a wake. Worker i asks for it when i is less than wakingCount, so one integer describes all, none or a mix. Rows also give a failure a name, and each row gets a fresh CLogicManager and FakeLogger because the test function runs from the top every time. A loop over cases inside the function would need the same resetting by hand, and the first failure would hide the remaining cases. The four-worker case in which every stop wakes the logger stays as a row, so what is covered today remains covered.

Take the row with 4 workers and 2 wakes. Workers 0 and 1 pass true, while workers 2 and 3 pass false. The logger should end up with four records, all with command id 5, and two of them with wake set. The present lines cannot express this case: all four calls pass true, and a logger that recorded four false flags would still satisfy them. With the new lines, a sender that ignored the argument and always woke the logger would give a count of 4 where 2 is expected, and the comparison would fail.

Now take a single worker and assume a faulty SendStopCmd that calls stop() itself. Under the present style of checking, isActive() is false after the join, both QTRY_VERIFY lines pass immediately and the one record is correct, so the fault stays hidden. With the new check, the first QVERIFY after the join sees an inactive keep-alive timer and fails. With a correct hand-over, both timers are active at that point and become inactive once QTRY_VERIFY has processed the pending events.

The present loop also starts each thread and lets it send immediately. Such a call can be over before the next thread exists, so four workers may well run one after another. I make each worker wait on a QSemaphore and release as many permits as there are workers once the last one has been created. That does not force an overlap, but it makes one much more likely, and the row with sixteen workers adds more contention. A semaphore suits this better than a spinning atomic flag, since waiting threads then take no processor time from the ones still being created.

The order in which the stops reach the logger depends on scheduling, so I must not compare records by position. I count the records with wake set instead, which does not depend on order. I also take one copy of the records from logger.sent() and run every comparison on that copy. No assertion may return from the function while a thread is still joinable, because destroying such a std::thread ends the program. For that reason all checks stay after the join loop.

The keep-alive period of 2000 ms and the battery period of 30000 ms are far longer than starting sixteen short threads should take, and an elapsed period would not make a repeating timer inactive anyway. The check after the join is therefore not sensitive to timing. The new code needs the QSemaphore and algorithm headers, and the description at the top of the file should mention the variations and the stronger check.

@@ -2,7 +2,9 @@
  * Runs CLogicManager against fake loggers and checks two paths that cross threads. One test
  * repeats logger detection while a zero-interval timer on the test thread reads the active logger,
  * then checks which logger each round ended with. The other sends stop commands from plain
- * std::threads, then lets the event loop run until both timers have stopped.
+ * std::threads, for several numbers of threads and of wake requests. It checks that both timers
+ * are still active until the event loop runs, that they stop once it does, and which stops the
+ * logger received.
  */
 #include "testmain.h"
 
@@ -12,6 +14,9 @@
 #include "core/logicmanager.h"
 #include "logger/ilogger.h"
 
+#include <QSemaphore>
+
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,27 +74,61 @@
         QVERIFY(reads > 0);
     }
 
+    void stopsFromWorkerThreadsStopTheTimersOnTheirOwnThread_data()
+    {
+        // The first wakingCount workers ask for the logger to be woken, the others do not.
+        QTest::addColumn<int>("workerCount");
+        QTest::addColumn<int>("wakingCount");
+
+        QTest::newRow("one worker, waking") << 1 << 1;
+        QTest::newRow("one worker, not waking") << 1 << 0;
+        QTest::newRow("four workers, waking") << 4 << 4;
+        QTest::newRow("four workers, not waking") << 4 << 0;
+        QTest::newRow("four workers, mixed") << 4 << 2;
+        QTest::newRow("sixteen workers, mixed") << 16 << 8;
+    }
+
     void stopsFromWorkerThreadsStopTheTimersOnTheirOwnThread()
     {
+        QFETCH(int, workerCount);
+        QFETCH(int, wakingCount);
+
         CLogicManager lm;
         FakeLogger logger;
         lm.m_KeepAliveTimer.start(2000);
         lm.m_BatteryTimer.start(30000);
 
-        constexpr int kWorkers = 4;
+        // The workers wait at the gate until all of them exist, so that their stops can overlap.
+        QSemaphore gate;
         std::vector<std::thread> workers;
-        for (int i = 0; i < kWorkers; ++i)
-            workers.emplace_back([&lm, &logger] { lm.SendStopCmd(&logger, true); });
+        for (int i = 0; i < workerCount; ++i) {
+            const bool wake = i < wakingCount;
+            workers.emplace_back([&lm, &logger, &gate, wake] {
+                gate.acquire();
+                lm.SendStopCmd(&logger, wake);
+            });
+        }
+        gate.release(workerCount);
         // Joining blocks this thread's event loop, so a SendStopCmd that waited for it would hang
         // here.
         for (std::thread &worker : workers)
             worker.join();
 
+        // No event has been handled here since the stops were sent, so a timer that is already
+        // inactive was stopped by a worker and not by its own thread.
+        QVERIFY(lm.m_KeepAliveTimer.isActive());
+        QVERIFY(lm.m_BatteryTimer.isActive());
+
         QTRY_VERIFY(!lm.m_KeepAliveTimer.isActive());
         QTRY_VERIFY(!lm.m_BatteryTimer.isActive());
-        QCOMPARE(int(logger.sent().size()), kWorkers);
-        for (const FakeLogger::Sent &sent : logger.sent())
-            QCOMPARE(sent.cmd.m_CmdId, uint8_t(5));
+        const std::vector<FakeLogger::Sent> sent = logger.sent();
+        QCOMPARE(int(sent.size()), workerCount);
+        for (const FakeLogger::Sent &stop : sent)
+            QCOMPARE(stop.cmd.m_CmdId, uint8_t(5));
+        // The workers' order is not fixed, so the wake requests are counted, not matched by place.
+        const auto woken = std::count_if(sent.begin(), sent.end(),
+                                         [](const FakeLogger::Sent &stop) { return stop.wake; });
+        QCOMPARE(int(woken), wakingCount);
     }
 };
 
